Creating an event, or starting to wait on one that is not signalled, can run out of memory. Today that surfaces as a C++ exception out of a Win32-style call, which device code is not written to catch. Both should fail the way the API promises instead: a NULL handle from creation and a failed wait, each with the last error saying that memory ran out.

CreateEventW sets the last error to ERROR_SUCCESS and then builds the EventObject with std::make_shared inside the call to add_handle. If that allocation fails, std::bad_alloc leaves the function, and the last error still reads ERROR_SUCCESS. EventObject::wait has the same weakness: a thread that has to block first appends a Waiter to the waiters_ list, which allocates a node, and a failure there also escapes as std::bad_alloc. Code written against this API checks a HANDLE or a wait result, so the exception probably passes through it and ends the process.

The API already has room for both failures. A null handle is the normal failure answer of CreateEventW, WAIT_FAILED is one of the results that KernelObject::wait documents, and ERROR_NOT_ENOUGH_MEMORY is already defined. I therefore catch std::bad_alloc at these two points and translate it. I catch only that type, because reporting some other exception as a memory shortage would mislead whoever reads the error. The alternative for the wait is a queue that needs no allocation, with each waiter linked from its own stack. That would rewrite the arrival-order bookkeeping for a rare failure, so I prefer to keep the list.

The wait needs no cleanup. When push_back on a std::list throws, the list is unchanged, so no half-made waiter stays behind to absorb a set meant for another thread. The unique_lock releases the mutex on return. Falling back to WAIT_TIMEOUT would be wrong, since no time has passed and a caller may simply retry, whereas an INFINITE wait must not time out at all. In CreateEventW the try block covers add_handle as well, because registering the handle probably allocates too. If it throws, the shared_ptr frees the event.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) when the allocation fails. Now it throws with the last error at 0; afterwards it returns NULL with the last error at 8. A wait of 500 milliseconds on an unsignalled event whose queue node cannot be allocated throws now; afterwards it returns WAIT_FAILED, 0xFFFFFFFF, again with error 8. A wait of 0 milliseconds on such an event still returns WAIT_TIMEOUT before the allocation is reached. When memory is available, both calls give the same results as before.

One consequence deserves care: the Event wrapper in base stores the result of CreateEventW without checking it, so after a failure it would hold a null handle where the exception used to stop its construction. EventModify on that handle should then fail, and whether the wrapper ought to react is a separate question. A test would have to make operator new fail on demand. It should pin down the NULL handle, WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY, and then check that the same event still releases a later waiter after a failed wait.

@@ -4,12 +4,15 @@
 // Not supported: named events (the name is ignored; every event is private to its
 // process). Leaving a critical section the calling thread does not hold is ignored
 // instead of corrupting the owner's count.
+// Out of memory: CreateEventW returns NULL and a wait that would have to block returns
+// WAIT_FAILED, both with ERROR_NOT_ENOUGH_MEMORY; no C++ exception reaches the caller for it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/kernel/Handles.h"
@@ -68,7 +71,14 @@
       return WAIT_OBJECT_0;
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    waiters_.push_back(Waiter{});
+    try {
+      waiters_.push_back(Waiter{});
+    } catch (const std::bad_alloc&) {
+      // Without a place in the queue no set could release this thread, so it must not block.
+      // The queue itself is unchanged: the other waiters keep their turns.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return WAIT_FAILED;
+    }
     auto self = std::prev(waiters_.end());
     auto released = [&] { return self->released; };
     if (milliseconds == INFINITE) {
@@ -148,8 +158,14 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
   SetLastError(ERROR_SUCCESS);
-  return platform::kernel::add_handle(
-      std::make_shared<platform::kernel::EventObject>(manualReset != FALSE, initialState != FALSE));
+  try {
+    return platform::kernel::add_handle(
+        std::make_shared<platform::kernel::EventObject>(manualReset != FALSE, initialState != FALSE));
+  } catch (const std::bad_alloc&) {
+    // Either the event or its place in the handle table; an event already made is freed.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL EventModify(HANDLE event, DWORD function) {
